The tests that give ExecuteFile its own wait and exit-code calls cover only runs that end in failure, and they check neither how often those calls are made nor which handle the exit-code read receives. A starter that gave up on a timed-out wait, or read from the wrong handle, would pass them.

Please cover the successful side as well: timed-out waits are repeated, the reported exit code comes back, and both calls get the child's handle. Neither call should be made without waiting or when the program is missing. The failure cases should check the calls too.

ExecuteFile has an overload that takes a ProcessWaitCalls, so a test can replace the two system calls by which it waits for its child and reads the exit code. The stand-ins written for it are WaitFails, WaitAbandoned, WaitEnds and ExitCodeFails. They are used in a table of three cases, and all three expect ExecuteFile to return false.

The only thing the stand-ins remember is g_waitedOn, the process handle that the last wait received. ExitCodeFails does not even name its HANDLE parameter, so whatever handle it is given is lost. The first two cases pass the system's GetExitCodeProcess, which leaves no trace of having been called. The table therefore sees the outcome of a failure, but little of how ExecuteFile arrived at it.

The case "exit code unreadable" shows this well. WaitEnds stores the handle and waits for the child, then ExitCodeFails sets ERROR_ACCESS_DENIED and returns FALSE, and the log has to start with 0x00000005. If ExecuteFile passed the thread handle or a null handle to the read, ExitCodeFails would still return FALSE with the same error, and the case would still pass.

The second gap is WAIT_TIMEOUT. None of the stand-ins returns it: WaitFails gives WAIT_FAILED, WaitAbandoned gives WAIT_ABANDONED, and WaitEnds ignores the requested timeout and waits with INFINITE. The contract of ExecuteFile is to wait without a time limit, while the wait call it uses takes a number of milliseconds. It probably waits in slices and repeats the call after a timeout, and that repetition can be checked quickly through this same overload.

I want one record for both calls instead of a second loose global. CallRecord holds the number of waits, the number of reads and the last handle that each kind of call received. It replaces g_waitedOn completely, so there is still one place where a test looks. Two small functions, NoteWait and NoteRead, fill it, and each stand-in calls one of them before it does anything else. In WaitFails and WaitAbandoned this means that SetLastError still runs after the bookkeeping, directly before the return.

The record is global because the function pointers in ProcessWaitCalls carry no context argument. It must therefore be cleared between tests, and the fixture's SetUp is the natural place for that. For SetUp to name it, the record has to be declared ahead of the fixture. The failure table runs three children inside one test, so its loop has to clear the record for each case as well, next to the clearing of the log ring and the deletion of the .calls file.

For the timeouts I add WaitTimesOutTwice. It returns WAIT_TIMEOUT for the first two calls and waits for the real end of the child on the third. It decides by the wait count in the record, which is one more reason to start every test from a clean record. A child that really sleeps through several slices would test the same path, but it costs seconds and cannot tell how many waits were made.

With the child set to exit with 7, the new test expects ExecuteFile to return true, the exit code to be 7, the wait count to be 3 and the read count to be 1. It also expects the last wait and the read to have received the same handle that pi.Process owns afterwards. A starter that treated WAIT_TIMEOUT as a failed wait returns false here, while the three present cases cannot notice it.

A second test separates the code that the read reports from the code with which the child really ends. The child again exits with 7, but ExitCodeGiven writes 4321 and returns TRUE, so ExecuteFile has to hand back 4321. If it ignored the replaced read and asked the system by itself, the result would be 7. One wait and one read are expected, since WaitEnds returns only when the child has ended.

Without waiting, neither call has any business being made. I pass WaitFails and ExitCodeFails together with wait set to false, so a starter that used either one would record the call, and would probably return false too. The test expects success, both counts at 0 and both handles owned by the caller. It passes a null pointer for the exit code because there is none to report. It then waits up to 10000 ms for the child with the system call, so that the child's files are free before the temporary folder is removed.

The last new test asks for a program that does not exist, with wait set to true. There is no child, so a wait could only be made on a handle that means nothing. ExecuteFile has to return false, make no call and leave the ProcessHandles empty. I use a missing file because that refusal does not depend on how the system judges the contents of a file.

The three failure cases gain the same precision. I replace GetExitCodeProcess in the first two with ExitCodeReads, which notes the call and then asks the system, so its answer is unchanged. Each case states how many reads it expects: 0 for "wait fails" and "wait abandoned", and 1 for "exit code unreadable". The comment on WaitEnds already says that a wait has to succeed for the exit-code read to be reached, so the zeros put that statement into a check.

In concrete terms, "wait fails" today leaves only a handle in g_waitedOn and the log text starting with 0x00000006. With the record it leaves one wait, no read, the child's handle in waitedOn and nullptr in readFrom. For "exit code unreadable" it leaves one wait and one read, with readFrom equal to waitedOn. In all three cases the wait count has to be exactly 1, because neither a failure nor the end of the child is a reason to wait again.

One ordering matters in that loop. GetHandleInformation has to run while the old handle value cannot have been given out again, which is why it stands before OpenProcess. I keep it in that position and only change where the handle comes from. The new comparisons follow it and open no handle. They compare stored handle values without using them, so it does no harm that the process handle is closed by then.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// What ExecuteFile did through the calls that a test gives it in place of the system's.
+struct CallRecord {
+    int waits = 0;
+    int reads = 0;
+    HANDLE waitedOn = nullptr;  // the process handle the last wait was given
+    HANDLE readFrom = nullptr;  // the process handle the last exit-code read was given
+};
+CallRecord g_record;
+
 class ExecuteFileTest : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(logring::EnsureProductFolders());
         logring::ResetRing();
+        g_record = CallRecord();
         // With a blank in its name, the program can be told from its arguments only by the quotes.
         program_ = dir_ / L"child program.exe";
         ASSERT_TRUE(testsupport::CopyFileTo(testsupport::BuildPath(L"standins/standin_program.exe"), program_));
@@ -131,16 +141,25 @@
 
 // Waits and exit-code reads that fail, as the system rarely lets them: the child is started, then the
 // failure is logged with the command line, both handles are closed and cleared, and the result is false.
-HANDLE g_waitedOn = nullptr;  // the process handle the stand-in calls saw
+
+// Each stand-in call notes itself first, before it sets an error code.
+void NoteWait(HANDLE process) {
+    ++g_record.waits;
+    g_record.waitedOn = process;
+}
+void NoteRead(HANDLE process) {
+    ++g_record.reads;
+    g_record.readFrom = process;
+}
 
 // Returns without waiting, so the child may still be running when ExecuteFile gives up.
 DWORD WINAPI WaitFails(HANDLE process, DWORD) {
-    g_waitedOn = process;
+    NoteWait(process);
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
 }
 DWORD WINAPI WaitAbandoned(HANDLE process, DWORD) {
-    g_waitedOn = process;
+    NoteWait(process);
     // With no error set, the failure has to be recognised from the return value alone; the log
     // then shows 0x00000000.
     SetLastError(ERROR_SUCCESS);
@@ -148,10 +167,30 @@
 }
 // Waits for the real end whatever timeout is asked, so that the exit-code read is reached.
 DWORD WINAPI WaitEnds(HANDLE process, DWORD) {
-    g_waitedOn = process;
+    NoteWait(process);
     return WaitForSingleObject(process, INFINITE);
 }
-BOOL WINAPI ExitCodeFails(HANDLE, LPDWORD) {
+// Times out twice without any delay, as for a child that outlasts two waits, then waits for the real end.
+DWORD WINAPI WaitTimesOutTwice(HANDLE process, DWORD) {
+    NoteWait(process);
+    if (g_record.waits <= 2)
+        return WAIT_TIMEOUT;
+    return WaitForSingleObject(process, INFINITE);
+}
+// The system's read, noted.
+BOOL WINAPI ExitCodeReads(HANDLE process, LPDWORD exitCode) {
+    NoteRead(process);
+    return GetExitCodeProcess(process, exitCode);
+}
+// Reports a code that the child does not end with.
+constexpr DWORD kGivenCode = 4321;
+BOOL WINAPI ExitCodeGiven(HANDLE process, LPDWORD exitCode) {
+    NoteRead(process);
+    *exitCode = kGivenCode;
+    return TRUE;
+}
+BOOL WINAPI ExitCodeFails(HANDLE process, LPDWORD) {
+    NoteRead(process);
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
@@ -161,14 +200,16 @@
         const char* name;
         ProcessWaitCalls calls;
         const wchar_t* code;
+        int reads;  // how often the exit code is read
     } cases[] = {
-        {"wait fails", {WaitFails, GetExitCodeProcess}, L"0x00000006"},
-        {"wait abandoned", {WaitAbandoned, GetExitCodeProcess}, L"0x00000000"},
-        {"exit code unreadable", {WaitEnds, ExitCodeFails}, L"0x00000005"},
+        {"wait fails", {WaitFails, ExitCodeReads}, L"0x00000006", 0},
+        {"wait abandoned", {WaitAbandoned, ExitCodeReads}, L"0x00000000", 0},
+        {"exit code unreadable", {WaitEnds, ExitCodeFails}, L"0x00000005", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         logring::ResetRing();
+        g_record = CallRecord();
         DeleteFileW((program_ + L".calls").c_str());
         handles::ProcessHandles pi;
         DWORD code = 77;
@@ -179,7 +220,11 @@
         DWORD flags = 0;
         // The call fails only if the handle value is closed. It has to come before the OpenProcess
         // below, which could be given the same value again.
-        EXPECT_FALSE(GetHandleInformation(g_waitedOn, &flags)) << "the process handle is still open";
+        EXPECT_FALSE(GetHandleInformation(g_record.waitedOn, &flags)) << "the process handle is still open";
+        // A failed wait is neither repeated nor followed by a read of the exit code.
+        EXPECT_EQ(1, g_record.waits);
+        EXPECT_EQ(c.reads, g_record.reads);
+        EXPECT_EQ(c.reads > 0 ? g_record.waitedOn : nullptr, g_record.readFrom);
         EXPECT_EQ(std::vector<std::wstring>{std::wstring(c.code) + L", \"" + program_ + L"\" /w"},
                   standins::LoggedMessages(L"ExecuteFile"));
         // Let the child finish before its files are reused.
@@ -191,4 +236,52 @@
     }
 }
 
+TEST_F(ExecuteFileTest, TimedOutWaitsAreRepeated) {
+    Control(L"ExitCode", L"7");
+    const ProcessWaitCalls calls = {WaitTimesOutTwice, ExitCodeReads};
+    handles::ProcessHandles pi;
+    DWORD code = 77;
+    ASSERT_TRUE(ExecuteFile(program_, L"/w", true, &pi, &code, calls));
+    EXPECT_EQ(7u, code);
+    EXPECT_EQ(3, g_record.waits);
+    EXPECT_EQ(1, g_record.reads);
+    // Both calls were given the handle that the caller now owns.
+    EXPECT_EQ(pi.Process.Get(), g_record.waitedOn);
+    EXPECT_EQ(pi.Process.Get(), g_record.readFrom);
+}
+
+TEST_F(ExecuteFileTest, HandsBackTheCodeThatTheReadReports) {
+    Control(L"ExitCode", L"7");
+    const ProcessWaitCalls calls = {WaitEnds, ExitCodeGiven};
+    handles::ProcessHandles pi;
+    DWORD code = 77;
+    ASSERT_TRUE(ExecuteFile(program_, L"/w", true, &pi, &code, calls));
+    EXPECT_EQ(kGivenCode, code);
+    EXPECT_EQ(1, g_record.waits);
+    EXPECT_EQ(1, g_record.reads);
+}
+
+TEST_F(ExecuteFileTest, WithoutWaitingNeitherCallIsMade) {
+    const ProcessWaitCalls calls = {WaitFails, ExitCodeFails};
+    handles::ProcessHandles pi;
+    ASSERT_TRUE(ExecuteFile(program_, L"/n", false, &pi, nullptr, calls));
+    EXPECT_EQ(0, g_record.waits);
+    EXPECT_EQ(0, g_record.reads);
+    EXPECT_TRUE(pi.Process);
+    EXPECT_TRUE(pi.Thread);
+    // Let the child finish before its folder is removed.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.Process.Get(), 10000));
+}
+
+TEST_F(ExecuteFileTest, AMissingProgramIsNotWaitedFor) {
+    const ProcessWaitCalls calls = {WaitEnds, ExitCodeReads};
+    handles::ProcessHandles pi;
+    DWORD code = 0;
+    EXPECT_FALSE(ExecuteFile(dir_ / L"missing.exe", L"/x", true, &pi, &code, calls));
+    EXPECT_EQ(0, g_record.waits);
+    EXPECT_EQ(0, g_record.reads);
+    EXPECT_FALSE(pi.Process);
+    EXPECT_FALSE(pi.Thread);
+}
+
 }  // namespace
